A ledger must have one writer, but the lock loses that guarantee in some cases. Release deletes whatever stands at the lock file's name, even a new lock file that another process holds by then. Acquire answers Unavailable, which callers take as leave to open unlocked, when the process is merely out of file handles or memory, or when the lock file vanishes just after a failed open. Those shortages should be reported as Unusable with the system's reason, and a vanished file or an interrupting signal should lead to another try. Release should also end the lock when a forked child still holds the handle.

The lock rests on one rule, which the comment above the loop in Acquire states: a lock counts only when the name still leads to the locked file. Acquire checks this by comparing st_dev and st_ino of the open descriptor with those of the name. Release makes no such check. If the owner is the current process, it unlinks m_lockPath, whatever file stands there by then.

That matters once the lock file has been removed from outside while it is held, for instance by a user tidying the folder. Suppose A holds the lock on a.db.lock, and the file is deleted by hand. B then calls Acquire, creates a new a.db.lock, locks it and gets Locked. When A calls Release, the present code unlinks the name and so removes B's file. C can now create a third file and also gets Locked, although B is still at work. With the comparison in Release, A finds a different inode at the name and leaves it alone, so C opens B's file, fails in flock with EWOULDBLOCK and gets Busy.

The second gap is in the branch for a failed open. If lstat then finds nothing at the name, Acquire returns Unavailable at once, and the remark beside that line reads this as a folder nobody writes. The header tells callers to open the ledger without a lock in that case. So Unavailable is the one failure that lets a writer through, and it has to be the most certain of them.

It is not certain today, because the errno of the open is saved but plays no part in that decision. Take a.db in a writable folder with no lock file, and a process that has used up its descriptors. The open fails with EMFILE, lstat fails because there is no file, and the result is Unavailable, so the ledger would be opened unguarded. Under the new code the same input gives Unusable, and the problem text is what strerror says for EMFILE. ENFILE and ENOMEM get the same treatment, since they too say nothing about the folder.

There is also a race between the open and the lstat. In a shared folder, another user's lock file of mode 0600 makes the open fail with EACCES. If that user's process releases the lock before lstat runs, the name is empty and Acquire again answers Unavailable, although a second open would probably succeed. The errno cannot separate this from a read-only folder, because both can give EACCES.

I therefore prefer asking twice to sorting error codes. The first time an open fails and nothing is found, Acquire goes round the loop again; only a second such finding in a row returns Unavailable. A successful open clears the memory of the first finding, because it shows that the folder does hold a lock file or lets one be made. A read-only or missing folder still gives Unavailable, at the price of one more open and lstat.

I considered turning every errno except EACCES and EROFS into Unusable, but that would refuse ledgers that open today. A missing folder gives ENOENT, and a full disk gives ENOSPC when the lock file has to be created. In both cases it is true that no lock file can be made there, which is what Unavailable means. So I name only the three shortages and let the other errors keep their meaning once the second try confirms them. If something does stand at the name, the order also stays: ForeignLock speaks first, and the error text is used when it has nothing to say.

Signals are a smaller instance of the same fault. An open cut short by EINTR with no file there leads to Unavailable today, and a flock cut short by EINTR leads to Unusable, although neither says anything about the lock. I put both system calls behind small local functions that repeat while errno is EINTR. Since LOCK_NB stays in the flags, a lock held elsewhere still comes back as EWOULDBLOCK without waiting, and the result is still Busy.

Release has one more weakness. A flock belongs to the open file description, which a forked child shares, so closing the parent's descriptor does not end the lock while the child keeps its copy. Usually the unlink hides this, because newcomers create a fresh file. If the unlink fails, say because the folder has become read-only, the old file stays under its name and remains locked until the child lets go. An explicit LOCK_UN by the owner settles that. It has to stay inside the m_owner check, because the same call in the child would take the lock away from the parent.

The order in Release matters as well. The comparison and the unlink come first, while the lock is still held, and the unlock follows. Somebody who opened the old file earlier and then wins the flock fails the name check in Acquire. A narrow window remains between comparing and unlinking, in which an outside hand could swap the file. I accept that, since cooperating processes do not remove a lock file that another one holds.

The comparison becomes one local function used at both ends, so that Acquire and Release cannot drift apart on what counts as the same file. The strerror conversion, which is written out for each failure today, gets a function too, because the shortage case needs it again. All of this stays local to the source file, and the signatures that SMDao, UserDb, UserFiles and the login tests rely on are untouched.

A test should pin down the replacement case first, since it is deterministic: acquire with one object, delete the lock file, acquire with a second, release the first, then expect the file to exist and a third object to get Busy. A second test can lower RLIMIT_NOFILE until open fails and expect Unusable with a non-empty Problem(). A missing folder should still give Unavailable. The vanishing file depends on timing, so I would check that path by reading rather than by a flaky test.

@@ -1,5 +1,6 @@
 #include "DB/LedgerLock.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 QString LedgerLock::LockFilePath(const QString& ledgerPath) { return ledgerPath + u".lock"_s; }
 
 namespace {
+
+// The system's words for an errno value.
+QString ErrorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // What stands at the lock file's name when it is not a regular file of
 // this user's: empty when it is one.
@@ -30,6 +34,40 @@
     return QString();
 }
 
+// Whether a failed open tells of a process or system that has run short,
+// and so nothing about the folder.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Opens the lock file, making it when there is none; tried again when a
+// signal cuts it short.
+int OpenLockFile(const QByteArray& name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// flock, tried again when a signal cuts it short.
+int Flock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the name leads, at this moment, to the file open as fd.
+bool LeadsTo(const QByteArray& name, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 LedgerLock::Result LedgerLock::Acquire(const QString& ledgerPath)
@@ -40,7 +78,8 @@
     const QByteArray name = QFile::encodeName(lockPath);
     // A lock file that is not ours to lock (a folder, a link, another
     // user's file) guards nothing: the ledger is not opened rather than
-    // opened without a lock.
+    // opened without a lock. The same goes for a process too short of
+    // handles or memory to try the lock at all.
     const auto unusable = [this](const QString& problem) {
         m_problem = problem;
         return Result::Unusable;
@@ -48,37 +87,45 @@
     // The holder removes the lock file when it lets go; a lock taken on a
     // file that has just been removed (or replaced) guards nothing, so the
     // lock counts only when the name still leads to the locked file.
+    // Nothing at the name after a failed open may also mean that the holder
+    // removed the file in between: only a second such finding in a row
+    // tells of the folder.
+    bool foundNothing = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        const int fd = OpenLockFile(name);
         if (fd < 0) {
             const int err = errno;
             struct stat there {};
-            if (::lstat(name.constData(), &there) != 0)
-                return Result::Unavailable; // nothing there and none can be made: a folder nobody writes
+            if (::lstat(name.constData(), &there) != 0) {
+                if (IsShortage(err))
+                    return unusable(ErrorText(err));
+                if (foundNothing)
+                    return Result::Unavailable; // nothing there and none can be made: a folder nobody writes
+                foundNothing = true;
+                continue;
+            }
             const QString problem = ForeignLock(there);
-            return unusable(problem.isEmpty() ? QString::fromLocal8Bit(std::strerror(err)) : problem);
+            return unusable(problem.isEmpty() ? ErrorText(err) : problem);
         }
+        foundNothing = false;
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) {
             const int err = errno;
             ::close(fd);
-            return unusable(QString::fromLocal8Bit(std::strerror(err)));
+            return unusable(ErrorText(err));
         }
         if (const QString problem = ForeignLock(opened); !problem.isEmpty()) {
             ::close(fd);
             return unusable(problem);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             ::close(fd);
             if (err == EWOULDBLOCK)
                 return Result::Busy;
-            return unusable(QString::fromLocal8Bit(std::strerror(err)));
+            return unusable(ErrorText(err));
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        if (LeadsTo(name, fd)) {
             m_fd = fd;
             m_owner = ::getpid();
             m_lockPath = lockPath;
@@ -94,10 +141,17 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so that nobody takes a lock on a name that
-    // is about to vanish. A forked child only drops its copy of the handle:
-    // the lock (and its file) stay with the process that took it.
-    if (m_owner == ::getpid())
-        ::unlink(QFile::encodeName(m_lockPath).constData());
+    // is about to vanish, and only when the name still leads to the locked
+    // file: another process may hold a new one there. The unlock is explicit
+    // because a forked child may still have a copy of the handle, which
+    // would keep the lock alive. The child itself only drops its copy: the
+    // lock (and its file) stay with the process that took it.
+    if (m_owner == ::getpid()) {
+        const QByteArray name = QFile::encodeName(m_lockPath);
+        if (LeadsTo(name, m_fd))
+            ::unlink(name.constData());
+        Flock(m_fd, LOCK_UN);
+    }
     ::close(m_fd);
     m_fd = -1;
     m_lockPath.clear();
